When tabs separate the items of a signed comment, a file name with a space in it is still cut at the first space. In such a comment, "file:My App.AppImage" names only "My", so a correctly signed package with that name cannot match its release record.

In a comment that contains a tab, the file name should keep its spaces and run to the next tab or the end of the comment. A later word containing a colon, such as "version:1.2.1", should still begin a new item, and spaces before a separator should not count. Comments without a tab must read as they do today.

The loop in parse_signed_release ends every item at the first space or tab, because find_first_of searches for both characters and treats them alike. The comment above that line admits the consequence: "file:My App" names "My", and "App" is ignored. The other side of the comparison has no such limit. package_file_name percent-decodes the last path segment of the URL, so a URL ending in "My%20App.AppImage" gives "My App.AppImage". A name read from the signed comment can never contain a space, so the two cannot agree for such a package, even when the signer did everything right.

Take a comment with the items "timestamp:1", "file:My App.AppImage" and "version:1.2.1", separated by tabs. At the moment the second item ends after "My", so the signed file is "My". The record's file is "My App.AppImage", and the updater refuses the package. The information needed to read the name correctly is present, because a tab marks where it ends. With the new reading, the item continues over the space, takes in "App.AppImage" and stops at the tab, so both names are "My App.AppImage".

I cannot simply make the tab the only separator. A comment such as "file:a.deb version:1.2.1" separates its items with a space and is read properly today, and it has to stay valid. Percent-decoding the signed name is another option, since the file already uses percent_decode, but it would require signers to encode the name. It would also change the meaning of a signed name that really contains a percent sign followed by two hexadecimal digits. So I let the presence of a tab decide: without one, the file item ends at the first space exactly as before.

Comments can also mix the two separators, for example "file:a.deb version:1.2.1" followed by a tab and "hashed". Running blindly to the tab would swallow the version into the file name. I therefore look at each later word before taking it in, and stop when it contains a colon, because that is the form of an item with a key. In this example the file stays "a.deb" and the version is still found. The same rule keeps a second "file:" item separate, so a repeated name does not vanish into the first one. It also means that a name whose later word contains a colon is still cut, just before that word.

Spaces at the edges need care. The end of the item moves only when a whole word is taken in, so "file:a.deb" followed by a space and a tab still gives "a.deb", while spaces between two words stay in the name as written. An item that is just "file:" followed by a space has an empty value today. I keep it empty instead of letting the following word become a name with a leading space, so the outcome for that malformed comment does not change.

One reading does change deliberately. In a comment with a tab, "file:a.deb hashed" now names "a.deb hashed" and not "a.deb", because a bare word after a space cannot be told apart from part of a name. I accept this, since a writer that uses tabs has a clear way to end the name. Only the file item gets this treatment: "version:1.2.1 beta" still gives "1.2.1", because a semantic version contains no spaces.

The search for the next separator is now needed in several places, so it gets a small function of its own, and the longer rule for file names sits beside it. Since std::min is used there, I include <algorithm> directly. The comments have to follow as well: the one in the loop should limit the cut to comments without a tab, and the one at the top should state the separator rule. The signatures stay the same, so the updater plugin and the fuzz tests call check_signed_release as before.

Tests should pin down the tab-separated name with a space, both in the middle of the comment and as its last item. They should also cover the mixed form in which a space precedes "version:", trailing spaces before a tab, and a repeated "file:" item after a space. A comment containing only spaces as separators should still give "My" for "file:My App". If the header describes how names are cut, its wording still has to be checked against the new rule.

@@ -2,15 +2,49 @@
  * Reads the file name and version out of a trusted comment and holds them against the feed's
  * record and the running version. The comment must come from a signature that has already been
  * verified, since nothing here checks that.
+ *
+ * Spaces and tabs both separate items. In a comment that contains a tab, the file name may hold
+ * spaces: it runs to the next tab, or to a later word that is an item with a key of its own.
  */
 #include "shell/plugins/updater/signed_release.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/hex.hpp"
 #include "shell/plugins/updater/version_order.hpp"
 
 namespace shell::plugins {
+
+namespace {
+
+// The position of the next separator at or after `start`, or the end of the comment.
+std::size_t word_end(std::string_view comment, std::size_t start) {
+    return std::min(comment.find_first_of(" \t", start), comment.size());
+}
+
+// The end of the "file:" item that starts at `start`. Without a tab in the comment a space ends
+// it, and so it does after an empty value. Otherwise the following words belong to the name up to
+// the next tab or to a word with a colon, which is the next item ("version:1.2.0"). Spaces before
+// that end are left out.
+std::size_t file_item_end(std::string_view comment, std::size_t start) {
+    std::size_t end = word_end(comment, start);
+    if (comment.find('\t') == std::string_view::npos) return end;
+    if (comment.substr(start, end - start) == "file:") return end;
+    std::size_t next = end;
+    while (next < comment.size() && comment[next] != '\t') {
+        if (comment[next] == ' ') {
+            ++next;
+            continue;
+        }
+        const std::size_t stop = word_end(comment, next);
+        if (comment.substr(next, stop - next).find(':') != std::string_view::npos) break;
+        end = next = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 quill::Result<SignedRelease> parse_signed_release(std::string_view comment) {
     std::optional<std::string> file, version;
@@ -21,9 +55,10 @@
             continue;
         }
         // Without a further separator the item runs to the end of the comment. Separators cannot
-        // be escaped, so a file name with a space is cut: "file:My App" names "My", and "App" is
-        // ignored.
-        const std::size_t end = std::min(comment.find_first_of(" \t", i), comment.size());
+        // be escaped, so in a comment without a tab a file name with a space is cut: "file:My App"
+        // names "My", and "App" is ignored.
+        const std::size_t end =
+            comment.substr(i).starts_with("file:") ? file_item_end(comment, i) : word_end(comment, i);
         const std::string_view item = comment.substr(i, end - i);
         i = end;
         std::optional<std::string>* slot = item.starts_with("file:")      ? &file
@@ -44,6 +79,7 @@
 std::string package_file_name(const ReleaseRecord& record) {
     // An empty name matches no comment, because parse_signed_release refuses an empty "file:".
     if (record.url.path.empty()) return {};
+    // The decoded name may hold spaces ("My%20App"); file_item_end keeps them on the signed side.
     return quill::percent_decode(record.url.path.back());
 }
 
